korvana-artgen can only write its pictures wholesale. Someone adjusting one picture must rewrite the whole folder with --out or --embedded and then find that picture on a contact sheet holding all of them.

Add a repeatable --only NAME option, taking a picture's file name, that limits the picture folders and the contact sheet to the named pictures. A name that none of the requested outputs can supply should be a usage error before anything is written, as should --only without a picture output. The report should still cover every picture, and runs without --only should behave as they do now.

The tool draws two lists, the editor's pictures and the browser's pictures, and every picture output takes a whole list. writeAll walks the complete vector it is given, the --out line passes it editor, the --embedded line passes it browser, and the contact sheet gathers a pointer to each picture of both. Nothing between drawing and writing can narrow that down, so looking at one reworked picture means rewriting a full folder or scanning a full sheet.

What is missing is a selection step, and it belongs in this program rather than in the generator. Both picture calls add their lines to the shared ArtReport, and the comment above them says that both lists are drawn whichever outputs were asked for. If I skipped drawing the unwanted pictures, the report would lose their lines. So I keep drawing everything and select afterwards. The option therefore narrows what gets written, and it does not promise a faster drawing stage.

For the selection I use pointers. The contact sheet already works with a std::vector<const Picture*>, and ContactSheet::compose accepts exactly that type. If choosePictures returns the same type, writeAll can take it too, and the sheet only has to join two lists. Copying Picture values into filtered vectors would also work, but the sheet would still need its own pointer list. The price of pointers is that editor and browser must stay alive and unchanged. Both are const locals that outlive every use, and I move the existing warning about this to where the pointers are now created.

On the command line, --only should be repeatable, because comparing two or three related pictures is a natural use. The parser's rule today is that a repeated option overwrites its earlier value, which suits a folder but would silently drop names here. Each --only therefore gets a new string at the end of a vector, and target points at it. The shared value check still applies: a missing or empty value returns a usage error at once, so the empty slot created just before it is never used. The comment about repeated options has to mention this exception.

I considered a comma-separated list or wildcard patterns. Either one brings its own syntax to document and its own odd cases, while exact file names need no explanation. The generator names editor pictures like bmp01000.png and browser pictures like zoomout.png, so the name to type is the name of the file in the folder. The match is exact, including the .png ending.

The case I most want to get right is a name that matches nothing. writeAll counts an empty list as success, so a plain filter would turn a typing mistake into exit code 0 with no picture written. Checking the name against both lists together is not enough either. With --out art --only zoomout.png the name does exist, but among the browser's pictures, which --out never writes. So I look for each name only where a requested output will use it: the editor list counts for --out or the sheet, and the browser list counts for --embedded or the sheet.

That check can only run once the pictures are drawn, since the names come with them, but it still comes before the first write. I report each bad name through usageError and leave only after the loop, so two mistyped names are both shown in one run. The exit code is 2, which the help text already assigns to usage errors. The loop stores what usageError returns, so the number is not repeated in main.

The report needs a decision as well. I leave it whole, because it is a description of all the printed art, and a shortened one could be mistaken for a complete one. That makes --report r.txt --only bmp01000.png contradictory: the only requested output ignores the name. I refuse it right after the existing check for having nothing to write, before JUCE starts, with a message naming the outputs that --only works with. When --report is given beside a picture output, --only is accepted and the help text says that the report still covers every picture.

Take --out art --only bmp01000.png. Under the present lines the parser finds no target for --only, prints "unknown argument '--only'" and returns 2. Under the new lines chosenEditor holds one pointer, chosenBrowser is empty, and art receives that single file. Files already in art under other names are not touched, because writeAll only writes the pictures it is handed. With --out art --only zoomout.png, the run instead ends with "none of the given outputs has a picture named 'zoomout.png'" and exit code 2, and the folder art is not even created.

One mixed case is worth settling on purpose. With --out a --embedded b --only bmp01000.png, the name is valid because --out supplies it, while the browser selection is empty. writeAll then creates b, writes nothing into it and returns true. I accept that: demanding a match for every folder would stop someone from adding --only to a command line that already names both folders. The same name given twice is harmless too, since choosePictures walks the pictures rather than the names and picks each picture once.

Without --only the names vector is empty, and choosePictures returns every picture in its original order. The folders then receive the same files, and the sheet still has the editor's pictures first and the browser's after them. The loop over the names does nothing, so neither new error can appear.

A test should run the program with one editor name and --out into an empty folder, and expect exactly that file. It should name one picture from each list with --contact-sheet and expect success, then use a browser name with only --out and expect exit code 2 and no folder. I would also pin --only combined with --report alone as a usage error, and check that a report written beside a narrowed --out equals one from a run without --only.

@@ -1,5 +1,6 @@
 // korvana-artgen: draws every picture of the editor, the learn controls and the preset browser
 // from the layout tables, deterministically and without a display.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,11 +16,15 @@
 
 constexpr const char* kUsage =
     "usage: korvana-artgen [--out DIR] [--embedded DIR] [--contact-sheet FILE.png] [--report FILE]\n"
+    "                      [--only NAME]...\n"
     "  --out DIR              writes the editor's pictures, bmpNNNNN.png, into DIR\n"
     "  --embedded DIR         writes the browser's pictures under their symbols' names into DIR\n"
     "  --contact-sheet FILE   puts every picture on one sheet for review\n"
     "  --report FILE          lists every printed text, socket, fader track and scale, title tab and plate,\n"
     "                         and the rectangle of every control drawn over a picture\n"
+    "  --only NAME            limits the folders and the sheet to the picture with that file name, such as\n"
+    "                         bmp01000.png or zoomout.png; repeat it to name more pictures. The report\n"
+    "                         still covers every picture\n"
     "Exit codes: 0 written, 1 a picture could not be drawn or written, 2 usage error.\n";
 
 // Returns the usage exit code, so main can report a bad argument and leave in one return
@@ -29,16 +34,36 @@
   return 2;
 }
 
+// Pointers into a list of pictures the generator returned, in that list's order.
+using PictureRefs = std::vector<const Picture*>;
+
+// The pictures whose names are in only, or all of them when only is empty. Names must match
+// exactly, with their ".png".
+PictureRefs choosePictures(const std::vector<Picture>& pictures,
+                           const std::vector<std::string>& only) {
+  PictureRefs chosen;
+  for (const Picture& p : pictures) {
+    if (only.empty() || std::find(only.begin(), only.end(), p.name) != only.end())
+      chosen.push_back(&p);
+  }
+  return chosen;
+}
+
+bool hasPicture(const PictureRefs& pictures, const std::string& name) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&name](const Picture* p) { return p->name == name; });
+}
+
 // Stops at the first picture that cannot be written; those written before it stay on disk. An
 // empty list counts as success.
-bool writeAll(const std::vector<Picture>& pictures, const std::string& dir) {
+bool writeAll(const PictureRefs& pictures, const std::string& dir) {
   std::error_code error;
   // The error code is not looked at here: a folder that could not be made shows up as a failed
   // write of the first picture.
   std::filesystem::create_directories(dir, error);
-  for (const Picture& p : pictures) {
-    const std::string path = (std::filesystem::path(dir) / p.name).string();
-    if (!PngFile::write(p.image, p.alpha, path)) {
+  for (const Picture* p : pictures) {
+    const std::string path = (std::filesystem::path(dir) / p->name).string();
+    if (!PngFile::write(p->image, p->alpha, path)) {
       std::cerr << "korvana-artgen: cannot write " << path << ": check that the folder is writable\n";
       return false;
     }
@@ -50,6 +75,7 @@
 
 int main(int argc, char** argv) {
   std::string out, embedded, sheet, report;
+  std::vector<std::string> only;  // the picture names given with --only; empty means every picture
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -57,11 +83,13 @@
       return 0;
     }
     // A null target marks an unknown option. A repeated option overwrites the earlier value, so
-    // "--out a --out b" writes into b.
+    // "--out a --out b" writes into b; only --only gets a new string each time, so its names add
+    // up.
     std::string* target = arg == "--out" ? &out
                           : arg == "--embedded" ? &embedded
                           : arg == "--contact-sheet" ? &sheet
                           : arg == "--report" ? &report
+                          : arg == "--only" ? &only.emplace_back()
                           : nullptr;
     if (target == nullptr) return usageError("unknown argument '" + arg + "'");
     // An empty value is refused because the code below takes an empty string to mean that the
@@ -71,6 +99,9 @@
   }
   if (out.empty() && embedded.empty() && sheet.empty() && report.empty())
     return usageError("nothing to write: give --out, --embedded, --contact-sheet or --report");
+  // The report always covers every picture, so beside --report alone the names would do nothing.
+  if (!only.empty() && out.empty() && embedded.empty() && sheet.empty())
+    return usageError("--only needs --out, --embedded or --contact-sheet");
 
   // Declared outside the try block so that JUCE stays initialised until the fonts and pictures
   // made inside it have been destroyed.
@@ -89,18 +120,31 @@
     ArtReport lines;
     const std::vector<Picture> editor = generator.editorPictures(lines);
     const std::vector<Picture> browser = generator.browserPictures(lines);
-    if (!out.empty() && !writeAll(editor, out)) return 1;
-    if (!embedded.empty() && !writeAll(browser, embedded)) return 1;
+    // These hold pointers into editor and browser rather than copies, so neither list may change
+    // from here on.
+    const PictureRefs chosenEditor = choosePictures(editor, only);
+    const PictureRefs chosenBrowser = choosePictures(browser, only);
+    // A name counts only where a requested output uses it: a browser picture named beside --out
+    // alone would otherwise write nothing and still report success. Every bad name is printed
+    // before leaving.
+    const bool usesEditor = !out.empty() || !sheet.empty();
+    const bool usesBrowser = !embedded.empty() || !sheet.empty();
+    int nameError = 0;
+    for (const std::string& name : only) {
+      if (usesEditor && hasPicture(chosenEditor, name)) continue;
+      if (usesBrowser && hasPicture(chosenBrowser, name)) continue;
+      nameError = usageError("none of the given outputs has a picture named '" + name + "'");
+    }
+    if (nameError != 0) return nameError;
+    if (!out.empty() && !writeAll(chosenEditor, out)) return 1;
+    if (!embedded.empty() && !writeAll(chosenBrowser, embedded)) return 1;
     if (!report.empty() && !lines.write(report)) {
       std::cerr << "korvana-artgen: cannot write " << report << ": check that the folder is writable\n";
       return 1;
     }
     if (!sheet.empty()) {
-      // Holds pointers into editor and browser rather than copies, so neither list may change
-      // while the sheet is composed.
-      std::vector<const Picture*> all;
-      for (const auto* list : {&editor, &browser})
-        for (const Picture& p : *list) all.push_back(&p);
+      PictureRefs all = chosenEditor;
+      all.insert(all.end(), chosenBrowser.begin(), chosenBrowser.end());
       std::error_code error;
       const auto parent = std::filesystem::path(sheet).parent_path();
       // A bare name such as sheet.png has no parent path, and then there is no folder to create.
